When none of the nine cells a computer car can reach is safe, the driver takes the shortest move, whatever it runs into. The car may then drive straight into a wall or another car although a neighbouring cell leaves a way round, or at least lets it slow down before the crash. In that case the computer should pick the cell whose unavoidable crash is the slowest within the moves it already looks ahead, preferring a cell with a way out, and the shorter move between equals. Choices made while a safe cell exists must stay as they are.

When `Shortest(candidates, true, -1)` returns 0, no candidate is safe, and `ComputerChoice` falls back on `Shortest(candidates, false, -1)`. That call ignores everything except `length`. The comment above it says so openly: the shortest move overall is taken, whatever its risks.

The cause lies in how `Candidates` reports its findings. It asks four questions of each cell: whether a wall is on the way, whether the car could still brake beyond it, whether another car stands on it, and whether it is a dead end. It then folds the answers into the single flag `safe`. A cell whose way is walled off and a cell that is merely too fast look the same afterwards, so the fallback has nothing but the length left to compare.

The two cases are far apart in practice. A wall on the way or a car on the cell means a crash on this very move. A failed braking test means only that the straight line ahead is too short, because `CannotBrake` extends the same step by `factor` and asks about that one segment. The car may still get round by turning. A dead end does end in a wall, but often after a move or two in which the car can lose speed.

Here is a first example. The car stands on (5,5), came from (1,5), and a long wall crosses its way at x = 9.5. Another car stands on (8,5). The inertial step is (4,0), so the candidates have x = 8, 9 or 10 and y = 4, 5 or 6, and none is safe. Today the answer is 2, the cell (8,5) at length 3, which is exactly where the other car stands. Cell 1, (8,4), is free, and from there the slowest next step into the wall is (2,0), of length 2.

A second example shows a missed way out. The car stands on (5,15) and came from (0,15). One wall at x = 8.5 covers everything from y = 14.5 upward, and another at x = 13.5 covers everything from y = 12.5 upward. The candidates on rows 15 and 16 hit the first wall. The three on row 14 pass it, but their braking room runs into the second. Today the driver picks 2, the cell (9,15), and hits the first wall at length 4. From cell 1, (9,14), the car can go on through (12,12) and (14,9) and clear both walls.

I want one measure that covers all these cases, and the speed at the crash is the natural one. The present rule already prefers the shortest move, probably because a slower impact does less harm. I keep that idea and apply it to the moment when the crash happens instead of to the current move. A blocked cell crashes now, at its own `length`. Any other cell gets the smallest step length at which a wall must be met within the search depth, or 0 when some path stays clear that far.

Two simpler rules suggest themselves, and I reject both. Ranking the reasons, with a wall worse than a dead end, would send a car past a gentle bump at length 2 into a dead end that it can only leave at length 5. Counting the moves before the crash has the same flaw, since later is not always slower. With the crash length, the chosen value can never exceed that of the shortest cell today: if that cell is blocked its value is its own length, and the minimum is taken over all nine.

The computation is a recursion, `SlowestCrash`, over the same nine continuations per move that the candidates use. It asks the walls through the same `CellWalls`, so in the normal mode the answers already gathered for this move serve again. It returns 0 as soon as one continuation stays clear to the last level. Otherwise it has to visit every branch, because the slowest crash may be in any of them. With a depth of at most 4 that is bounded by nine candidates times 9^4 paths, and it is paid only when no cell is safe.

Since this second search can take a little time, it should keep the window alive as the first one does. It calls `KeepWindowAlive` at level 2, so the existing spacing of frames and the switch that turns them off apply unchanged. The simulator and the benches turn those frames off, and they get none from this search either.

Both searches must look equally far ahead, or a cell could count as a dead end in one and as a way out in the other. I therefore move the depth computation out of `Candidates` into `SearchDepth`. The result is the same: the speed truncated and held between 1 and 4. In both of my examples it is 4.

`Candidates` also has to keep the part of its verdict that the fallback needs, so a new field `blocked` records a wall on the way or a car on the cell. This puts the car test before the braking test, whereas today it comes after. The value of `safe` does not depend on that order, because it is still the conjunction of the same four answers. The dead-end search still runs only for cells that pass the other three, as it does now.

Ties need a rule. Between equal crash lengths the shorter move wins, and after that the lowest number, as today. In the first example, cells 1 and 3 both score 2 and have the same length, so the answer becomes 1. In the second, cell 1 scores 0 and is shorter than the other two cells on row 14, so it is chosen. If all nine cells are blocked, each crash length equals the move's own length and the answer is the same shortest move as before. The fallback draws no lots either way, so the random source is untouched.

`Shortest` then has no caller left that passes false for `safeOnly`. I drop the parameter and name the function `ShortestSafe`, which also makes the two calls in `BrakeBeforeBend` easier to read. Its results for safe cells do not change, and neither do the nearest-cell choice and the draw that follow in `ComputerChoice`. A recorded race should still replay, because `Decide` feeds back the recorded cross instead of asking the driver. One limit remains: other cars count only on the cell of the current move, not in the moves ahead, where they will probably have moved anyway.

Tests should pin down both examples, with 1 expected instead of 2, and a case where a wall blocks all nine cells, which must still give the shortest. A position with a safe cell should give the same answer as before. In the unsafe positions `ComputerChoice` must also agree with itself whether `rememberWalls` is true or false, because the new search goes through the same table.

@@ -3,9 +3,11 @@
  * line. Candidates scores the nine cells around the inertial step by distance to that point, step
  * length and safety: walls, braking room, other cars, and dead ends searched through one
  * CellWalls. ComputerChoice takes the nearest safe cell, drawing lots among ties, and
- * BrakeBeforeBend may swap it for a shorter move; ComputerMove records the choice through Decide
- * and turns it back into a cell. While the dead-end search runs, KeepWindowAlive draws frames on
- * the clock unless DrawSearchFrames turned them off.
+ * BrakeBeforeBend may swap it for a shorter move. When no cell is safe, WeighCrashes finds how
+ * slow the crash after each cell can be made, and SoftestCrash takes the slowest. ComputerMove
+ * records the choice through Decide and turns it back into a cell. While the dead-end search or
+ * the weighing of crashes runs, KeepWindowAlive draws frames on the clock unless
+ * DrawSearchFrames turned them off.
  */
 #include "race/computer_driver.h"
 
@@ -27,12 +29,17 @@
 
 namespace {
 // Candidates sit at indexes 1..9 of a ten-element vector, so the number 0 is left free as the
-// "none" answer of Shortest.
+// "none" answer of ShortestSafe.
 struct Candidate {
     int x = 0, y = 0;
     double distanceToAim = 0;
     double length = 0;
+    // A wall stands on the way or another car on the cell: the crash comes with this very move.
+    bool blocked = false;
     bool safe = false;
+    // The length of the step that crashes, at the slowest the car can manage; 0 when a way out
+    // is left. Filled by WeighCrashes, and only when no candidate is safe.
+    double crashLength = 0;
 };
 
 // The search's frames keep the window alive; at 60 a second they do not
@@ -102,15 +109,20 @@
     return WallBetweenCells(q.x, q.y, q.x + (q.x - x) * factor, q.y + (q.y - y) * factor);
 }
 
+// How many moves ahead the searches look: the speed truncated and clamped to 1..4. A speed of 6.4
+// searches four moves ahead, and a car at rest searches one.
+int SearchDepth(int index) {
+    const CarRecord& car = game.cars[index];
+    const int x = static_cast<int>(car.cellX), y = static_cast<int>(car.cellY);
+    const int speed = static_cast<int>(Distance(x, y, car.prevCellX, car.prevCellY));
+    return speed < 1 ? 1 : (speed > 4 ? 4 : speed);
+}
+
 std::vector<Candidate> Candidates(int index, const AimPoint& aim, CellWalls& walls) {
     const CarRecord& car = game.cars[index];
     const int x = static_cast<int>(car.cellX), y = static_cast<int>(car.cellY);
     const CellStep step = InertialStep(index);
-    const double speed = Distance(x, y, car.prevCellX, car.prevCellY);
-    // The search depth is the speed truncated and clamped to 1..4: a speed of 6.4 searches four
-    // moves ahead, and a car at rest searches one.
-    int depth = static_cast<int>(std::floor(static_cast<int>(speed)));
-    depth = depth < 1 ? 1 : (depth > 4 ? 4 : depth);
+    const int depth = SearchDepth(index);
 
     std::vector<Candidate> candidates(10);
     int k = 1;
@@ -125,20 +137,73 @@
             q.length = Distance(q.x, q.y, x, y);
             // The dead-end search starts at level 1, so only its nested calls at level 2 draw
             // frames.
-            q.safe = !walls.Between(x, y, q.x, q.y) && !CannotBrake(x, y, q) &&
-                     !AnotherCarOn(index, q.x, q.y) && !IsDeadEnd(walls, x, y, q.x, q.y, depth, 1);
+            q.blocked = walls.Between(x, y, q.x, q.y) || AnotherCarOn(index, q.x, q.y);
+            q.safe = !q.blocked && !CannotBrake(x, y, q) &&
+                     !IsDeadEnd(walls, x, y, q.x, q.y, depth, 1);
         }
     }
     return candidates;
 }
 
-int Shortest(const std::vector<Candidate>& candidates, bool safeOnly, double above) {
+// The length of the slowest step that runs into a wall after the move from `from` to `to`, over
+// every path of `depth` more moves; 0 when one of these paths stays clear to its end.
+double SlowestCrash(CellWalls& walls, int fromX, int fromY, int toX, int toY, int depth,
+                    int level) {
+    // Frames are drawn at the same level as in the dead-end search.
+    if (level == 2) KeepWindowAlive();
+    const int vx = toX - fromX, vy = toY - fromY;
+    // The value -1 means no crash has been met yet.
+    double slowest = -1;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int qx = toX + vx + dx, qy = toY + vy + dy;
+            double crash = 0;
+            if (walls.Between(toX, toY, qx, qy))
+                crash = Distance(qx, qy, toX, toY);
+            else if (depth > 1)
+                crash = SlowestCrash(walls, toX, toY, qx, qy, depth - 1, level + 1);
+            // A way out cannot be bettered; otherwise every branch has to be looked at, since a
+            // later crash is not always a slower one.
+            if (crash == 0) return 0;
+            if (slowest < 0 || crash < slowest) slowest = crash;
+        }
+    }
+    return slowest;
+}
+
+// Fills the crash length of every candidate. A blocked one crashes at its own length; the others
+// are followed as many moves ahead as the dead-end search looks.
+void WeighCrashes(int index, std::vector<Candidate>& candidates, CellWalls& walls) {
+    const CarRecord& car = game.cars[index];
+    const int x = static_cast<int>(car.cellX), y = static_cast<int>(car.cellY);
+    const int depth = SearchDepth(index);
+    for (int k = 1; k <= 9; ++k) {
+        Candidate& q = candidates[k];
+        q.crashLength = q.blocked ? q.length : SlowestCrash(walls, x, y, q.x, q.y, depth, 1);
+    }
+}
+
+// The candidate with the slowest crash; among equal crashes the shortest move, then the lowest k.
+// When all nine are blocked, this is the shortest move of all.
+int SoftestCrash(const std::vector<Candidate>& candidates) {
+    int best = 1;
+    for (int k = 2; k <= 9; ++k) {
+        const Candidate& q = candidates[k];
+        const Candidate& b = candidates[best];
+        if (q.crashLength < b.crashLength ||
+            (q.crashLength == b.crashLength && q.length < b.length))
+            best = k;
+    }
+    return best;
+}
+
+int ShortestSafe(const std::vector<Candidate>& candidates, double above) {
     // Returns 0 when nothing qualifies. Requiring a length strictly above `above` lets a second
     // call find the next longer length; among equal lengths the lowest k is kept.
     int best = 0;
     for (int k = 1; k <= 9; ++k) {
         const Candidate& q = candidates[k];
-        if ((safeOnly && !q.safe) || q.length <= above) continue;
+        if (!q.safe || q.length <= above) continue;
         if (best == 0 || q.length < candidates[best].length) best = k;
     }
     return best;
@@ -162,11 +227,11 @@
     // 10.
     if ((next.x - aim.x) * vx + (next.y - aim.y) * vy > 0 || toAim >= 2 * speed || speed < 4)
         return chosen;
-    const int k1 = Shortest(candidates, true, -1);
+    const int k1 = ShortestSafe(candidates, -1);
     if (k1 == 0) return chosen;
     // The second-shortest move is the shortest one strictly longer than k1, so moves of equal
     // length count as one.
-    const int k2 = Shortest(candidates, true, candidates[k1].length);
+    const int k2 = ShortestSafe(candidates, candidates[k1].length);
     if (k2 != 0 && candidates[k2].distanceToAim <= candidates[k1].distanceToAim) return k2;
     return k1;
 }
@@ -232,10 +297,13 @@
 int ComputerChoice(int index, bool rememberWalls) {
     const AimPoint aim = ComputerAimPoint(index);
     CellWalls walls(rememberWalls);
-    const std::vector<Candidate> candidates = Candidates(index, aim, walls);
-    // With no safe candidate, the shortest move overall is taken, whatever its risks. It is never
-    // 0, since every length exceeds -1.
-    if (Shortest(candidates, true, -1) == 0) return Shortest(candidates, false, -1);
+    std::vector<Candidate> candidates = Candidates(index, aim, walls);
+    // With no safe candidate, the one that leaves a way out or the slowest crash is taken. No lots
+    // are drawn here, and the answer is always one of 1..9.
+    if (ShortestSafe(candidates, -1) == 0) {
+        WeighCrashes(index, candidates, walls);
+        return SoftestCrash(candidates);
+    }
 
     double nearest = -1;
     for (int k = 1; k <= 9; ++k)
